Creating the demo database sends the XML import's supplier codes and category mapping rows to the database one row at a time. Twenty small inserts differ only in a few values, and seven of them read the material table again for a single row each. Every insert has its own parse and execution, and its own round trip when the database is on a server. Load these two groups with far fewer statements. The stored rows, and the order in which they take their sequence numbers, must stay as they are, and a missing material must still add no row without an error.

The supplier codes and the four category mapping tables are written as one INSERT per row. There are seven rows for material_fornecedor, three each for depara_natureza_operacao, depara_situacao_tributaria and depara_situacao_tributaria_ipi, and four for depara_st_pis_cofins. That makes twenty statements, each of which repeats the same column list and changes two or three literals. The loop runs them strictly one after the other.

The cost lies in the number of statements, not in the amount of data. Each statement has to be handed over, parsed and executed, and on a server connection it probably also waits for an answer. The literals stand inside the text, so no two of the twenty texts are equal, and a cache of parsed statements keyed on the text would not help either. The function is called once from createDemoDatabase, so this is setup time, but within this function the loop is where the time goes.

The supplier codes do extra work on top of that. Each of the seven statements looks up a material to copy its name and unit, although only materials 1001, 1002 and 1003 are involved. Material 1002 is looked up three times, for SUP-7302, SUP-7307 and SUP-7310. One join between the material table and a short list of codes covers all of it.

I therefore want one INSERT with a SELECT per target table, which brings the twenty statements down to five. The row values come from a small inline list built with SELECT ... FROM dual and UNION ALL. A VALUES clause with several rows would be shorter, but Oracle accepts it only in recent versions, while the dual form works in all of them. An INSERT ALL is not suitable, because NEXTVAL in it yields the same number for every row of the statement.

Another way would be to keep the statements and only make the conversion from const char* to QString cheaper. That conversion handles a few hundred ASCII characters and is tiny beside the execution of an INSERT, so it would complicate the array for no useful gain. Bound parameters would save some parsing but would still leave twenty executions. Reducing the number of executions deals with the larger cost and leaves the loop untouched.

The delicate part is the keys. Today the array order decides which row takes which number, and the comment above the loop says so. In a statement of several rows, the order in which the SELECT delivers its rows decides it, and a join gives no guarantee about that order. Oracle also refuses NEXTVAL in the same query block as an ORDER BY. So the rows are built and sorted in an inline view called v, and the outer SELECT draws NEXTVAL as it reads them.

The sort keys have to reproduce the present order exactly. For the supplier codes, codigo_fornecedor followed by codigo_material_fornecedor gives SUP-7301, SUP-7306, SUP-7302, SUP-7307, SUP-7310, SUP-7303, SUP-7308, which is the order of the statements today. For three of the mapping tables the category alone is enough, since each has one row per category. depara_st_pis_cofins has two rows for category 2, so there the source code is a second key and '01' stays ahead of '07'.

As an example, suppose sq_material_fornecedor would next return 40. Under the present lines, SUP-7301 takes 40, SUP-7306 takes 41 and SUP-7302 takes 42, with three executions and three reads of material. Under the new statement the sorted view yields those same three rows first, so they take 40, 41 and 42 again, and the last code, SUP-7308, takes 46 in both cases. The difference is one execution instead of seven.

A missing material must keep its quiet behaviour. Today, if material 1003 does not exist, the WHERE clause finds nothing, so SUP-7303 and SUP-7308 add no row and take no number. The join on codigo_material drops the same two entries before NEXTVAL is reached, so the other five rows are still stored and no error is raised. The description still comes from NVL(m.nome, m.descricao), computed inside the view.

The mapping of category 3 in depara_situacao_tributaria deserves attention, because its source code is '00' while the other two are '000'. Putting literals of different lengths in one UNION ALL could raise the fear of blank padding. Oracle gives such a column the type VARCHAR2, so '00' stays two characters long and category 3 still maps '00' to '000'. The operation codes stay unquoted numbers, as they are now.

One difference shows up only on failure. If a row is refused today, the earlier rows of its group are already in place when the exception leaves the loop; with one statement per table, the whole group is refused together. The caller still gets the exception and the remaining statements are still skipped, so I consider this acceptable. The comment about NEXTVAL needs a small addition, because the key order inside a group now comes from the ORDER BY of the inner SELECT, and someone adding a row has to know that.

A test should build the demo data and read the five tables back in key order: seven supplier codes in the sequence above, three rows in each of the three smaller mapping tables, and four in depara_st_pis_cofins, with distinct and ascending keys. It should also compare the '00' source code exactly, without trimming. What still has to be checked is that the database behind the demo file draws a fresh NEXTVAL for each row of a SELECT and accepts dual inside an inline view. Both are ordinary Oracle behaviour, and the distinct-key check would reveal a mistake at once.

@@ -34,74 +34,46 @@
         // The suppliers' codes of the demo documents (cProd SUP-<number>), as they give them.
         "INSERT INTO korva_mat.material_fornecedor (sequencial_material_fornecedor, codigo_material, codigo_fornecedor,"
         " descricao, codigo_unidade_medida, codigo_material_fornecedor) SELECT korva_mat.sq_material_fornecedor.NEXTVAL,"
-        " m.codigo_material, 101, NVL(m.nome, m.descricao), m.codigo_unidade_medida, 'SUP-7301' FROM korva_mat.material m"
-        " WHERE m.codigo_material = 1001",
-        "INSERT INTO korva_mat.material_fornecedor (sequencial_material_fornecedor, codigo_material, codigo_fornecedor,"
-        " descricao, codigo_unidade_medida, codigo_material_fornecedor) SELECT korva_mat.sq_material_fornecedor.NEXTVAL,"
-        " m.codigo_material, 101, NVL(m.nome, m.descricao), m.codigo_unidade_medida, 'SUP-7306' FROM korva_mat.material m"
-        " WHERE m.codigo_material = 1001",
-        "INSERT INTO korva_mat.material_fornecedor (sequencial_material_fornecedor, codigo_material, codigo_fornecedor,"
-        " descricao, codigo_unidade_medida, codigo_material_fornecedor) SELECT korva_mat.sq_material_fornecedor.NEXTVAL,"
-        " m.codigo_material, 102, NVL(m.nome, m.descricao), m.codigo_unidade_medida, 'SUP-7302' FROM korva_mat.material m"
-        " WHERE m.codigo_material = 1002",
-        "INSERT INTO korva_mat.material_fornecedor (sequencial_material_fornecedor, codigo_material, codigo_fornecedor,"
-        " descricao, codigo_unidade_medida, codigo_material_fornecedor) SELECT korva_mat.sq_material_fornecedor.NEXTVAL,"
-        " m.codigo_material, 102, NVL(m.nome, m.descricao), m.codigo_unidade_medida, 'SUP-7307' FROM korva_mat.material m"
-        " WHERE m.codigo_material = 1002",
-        "INSERT INTO korva_mat.material_fornecedor (sequencial_material_fornecedor, codigo_material, codigo_fornecedor,"
-        " descricao, codigo_unidade_medida, codigo_material_fornecedor) SELECT korva_mat.sq_material_fornecedor.NEXTVAL,"
-        " m.codigo_material, 102, NVL(m.nome, m.descricao), m.codigo_unidade_medida, 'SUP-7310' FROM korva_mat.material m"
-        " WHERE m.codigo_material = 1002",
-        "INSERT INTO korva_mat.material_fornecedor (sequencial_material_fornecedor, codigo_material, codigo_fornecedor,"
-        " descricao, codigo_unidade_medida, codigo_material_fornecedor) SELECT korva_mat.sq_material_fornecedor.NEXTVAL,"
-        " m.codigo_material, 103, NVL(m.nome, m.descricao), m.codigo_unidade_medida, 'SUP-7303' FROM korva_mat.material m"
-        " WHERE m.codigo_material = 1003",
-        "INSERT INTO korva_mat.material_fornecedor (sequencial_material_fornecedor, codigo_material, codigo_fornecedor,"
-        " descricao, codigo_unidade_medida, codigo_material_fornecedor) SELECT korva_mat.sq_material_fornecedor.NEXTVAL,"
-        " m.codigo_material, 103, NVL(m.nome, m.descricao), m.codigo_unidade_medida, 'SUP-7308' FROM korva_mat.material m"
-        " WHERE m.codigo_material = 1003",
+        " v.codigo_material, v.codigo_fornecedor, v.descricao, v.codigo_unidade_medida, v.codigo_material_fornecedor FROM"
+        " (SELECT m.codigo_material, f.codigo_fornecedor, NVL(m.nome, m.descricao) AS descricao, m.codigo_unidade_medida,"
+        " f.codigo_material_fornecedor FROM korva_mat.material m,"
+        " (SELECT 1001 AS codigo_material, 101 AS codigo_fornecedor, 'SUP-7301' AS codigo_material_fornecedor FROM dual"
+        " UNION ALL SELECT 1001, 101, 'SUP-7306' FROM dual"
+        " UNION ALL SELECT 1002, 102, 'SUP-7302' FROM dual"
+        " UNION ALL SELECT 1002, 102, 'SUP-7307' FROM dual"
+        " UNION ALL SELECT 1002, 102, 'SUP-7310' FROM dual"
+        " UNION ALL SELECT 1003, 103, 'SUP-7303' FROM dual"
+        " UNION ALL SELECT 1003, 103, 'SUP-7308' FROM dual) f"
+        " WHERE m.codigo_material = f.codigo_material"
+        " ORDER BY f.codigo_fornecedor, f.codigo_material_fornecedor) v",
 
         // Mapping tables (used while automatic entry taxation is off, for entry dates before
         // its start): cattle deferred, packaging taxed, freight taxed; no IPI on any of them.
         "INSERT INTO korva_mat.depara_natureza_operacao (id_depara_natureza_operacao, sequencial_categoria_entrada,"
         " codigo_natureza_operacao_de, codigo_natureza_operacao_para)"
-        " VALUES (korva_mat.sq_depara_natureza_operacao.NEXTVAL, 1, 5101, 1101)",
-        "INSERT INTO korva_mat.depara_natureza_operacao (id_depara_natureza_operacao, sequencial_categoria_entrada,"
-        " codigo_natureza_operacao_de, codigo_natureza_operacao_para)"
-        " VALUES (korva_mat.sq_depara_natureza_operacao.NEXTVAL, 2, 5101, 1101)",
-        "INSERT INTO korva_mat.depara_natureza_operacao (id_depara_natureza_operacao, sequencial_categoria_entrada,"
-        " codigo_natureza_operacao_de, codigo_natureza_operacao_para)"
-        " VALUES (korva_mat.sq_depara_natureza_operacao.NEXTVAL, 3, 5352, 1352)",
+        " SELECT korva_mat.sq_depara_natureza_operacao.NEXTVAL, v.categoria, v.de, v.para FROM"
+        " (SELECT 1 AS categoria, 5101 AS de, 1101 AS para FROM dual"
+        " UNION ALL SELECT 2, 5101, 1101 FROM dual"
+        " UNION ALL SELECT 3, 5352, 1352 FROM dual ORDER BY categoria) v",
         "INSERT INTO korva_mat.depara_situacao_tributaria (id_depara_st, sequencial_categoria_entrada,"
         " codigo_st_de, codigo_st_para)"
-        " VALUES (korva_mat.sq_depara_situacao_tributaria.NEXTVAL, 1, '000', '051')",
-        "INSERT INTO korva_mat.depara_situacao_tributaria (id_depara_st, sequencial_categoria_entrada,"
-        " codigo_st_de, codigo_st_para)"
-        " VALUES (korva_mat.sq_depara_situacao_tributaria.NEXTVAL, 2, '000', '000')",
-        "INSERT INTO korva_mat.depara_situacao_tributaria (id_depara_st, sequencial_categoria_entrada,"
-        " codigo_st_de, codigo_st_para)"
-        " VALUES (korva_mat.sq_depara_situacao_tributaria.NEXTVAL, 3, '00', '000')",
+        " SELECT korva_mat.sq_depara_situacao_tributaria.NEXTVAL, v.categoria, v.de, v.para FROM"
+        " (SELECT 1 AS categoria, '000' AS de, '051' AS para FROM dual"
+        " UNION ALL SELECT 2, '000', '000' FROM dual"
+        " UNION ALL SELECT 3, '00', '000' FROM dual ORDER BY categoria) v",
         "INSERT INTO korva_mat.depara_situacao_tributaria_ipi (id_depara_st_ipi, sequencial_categoria_entrada,"
         " codigo_situacao_ipi_de, codigo_situacao_ipi_para)"
-        " VALUES (korva_mat.sq_depara_st_ipi.NEXTVAL, 1, '000', '002')",
-        "INSERT INTO korva_mat.depara_situacao_tributaria_ipi (id_depara_st_ipi, sequencial_categoria_entrada,"
-        " codigo_situacao_ipi_de, codigo_situacao_ipi_para)"
-        " VALUES (korva_mat.sq_depara_st_ipi.NEXTVAL, 2, '000', '003')",
-        "INSERT INTO korva_mat.depara_situacao_tributaria_ipi (id_depara_st_ipi, sequencial_categoria_entrada,"
-        " codigo_situacao_ipi_de, codigo_situacao_ipi_para)"
-        " VALUES (korva_mat.sq_depara_st_ipi.NEXTVAL, 3, '000', '003')",
+        " SELECT korva_mat.sq_depara_st_ipi.NEXTVAL, v.categoria, v.de, v.para FROM"
+        " (SELECT 1 AS categoria, '000' AS de, '002' AS para FROM dual"
+        " UNION ALL SELECT 2, '000', '003' FROM dual"
+        " UNION ALL SELECT 3, '000', '003' FROM dual ORDER BY categoria) v",
         "INSERT INTO korva_mat.depara_st_pis_cofins (id_depara_st_pis_cofins, sequencial_categoria_entrada,"
         " codigo_st_pis_cofins_de, codigo_st_pis_cofins_para)"
-        " VALUES (korva_mat.sq_depara_st_pis_cofins.NEXTVAL, 1, '01', '50')",
-        "INSERT INTO korva_mat.depara_st_pis_cofins (id_depara_st_pis_cofins, sequencial_categoria_entrada,"
-        " codigo_st_pis_cofins_de, codigo_st_pis_cofins_para)"
-        " VALUES (korva_mat.sq_depara_st_pis_cofins.NEXTVAL, 2, '01', '50')",
-        "INSERT INTO korva_mat.depara_st_pis_cofins (id_depara_st_pis_cofins, sequencial_categoria_entrada,"
-        " codigo_st_pis_cofins_de, codigo_st_pis_cofins_para)"
-        " VALUES (korva_mat.sq_depara_st_pis_cofins.NEXTVAL, 2, '07', '70')",
-        "INSERT INTO korva_mat.depara_st_pis_cofins (id_depara_st_pis_cofins, sequencial_categoria_entrada,"
-        " codigo_st_pis_cofins_de, codigo_st_pis_cofins_para)"
-        " VALUES (korva_mat.sq_depara_st_pis_cofins.NEXTVAL, 3, '01', '50')",
+        " SELECT korva_mat.sq_depara_st_pis_cofins.NEXTVAL, v.categoria, v.de, v.para FROM"
+        " (SELECT 1 AS categoria, '01' AS de, '50' AS para FROM dual"
+        " UNION ALL SELECT 2, '01', '50' FROM dual"
+        " UNION ALL SELECT 2, '07', '70' FROM dual"
+        " UNION ALL SELECT 3, '01', '50' FROM dual ORDER BY categoria, de) v",
 
         // Freight: the CT-e's service "FRETE" is the freight material, taxed at 12 % with
         // PIS/COFINS credit; the category takes the carrier's instalments when the freight
@@ -147,8 +119,9 @@
     // Runs the statements strictly in array order, which the rows count on: material 1010 before
     // its stock row, operation 1352 before the mapping that leads to it, order 7320 before item
     // 73201 and the item before its request, answer 217 before the divergence that quotes it. Keys
-    // taken with NEXTVAL also follow this order, so a row inserted in the middle shifts the
-    // numbers of the later rows of the same sequence. There is no handler in the loop: an
+    // taken with NEXTVAL also follow this order, and inside a statement of several rows the
+    // ORDER BY of its inner SELECT, so a row inserted in the middle shifts the numbers of the
+    // later rows of the same sequence. There is no handler in the loop: an
     // exception from execute skips the remaining statements, and nothing here undoes the ones
     // already run.
     for (const char* l : linhas)
